The Xbox record tests work with a package that has two platform options, but several of them try only one. The launch decision table and the store launch use the first option. Instant Play, the terminal, the equality check on the application id and the clipboard entry use the second. A record that mixed up the options, or always answered for the same one, could pass. Please cover both options in these six places, and also a user's option in the terminal. The existing expectations must stay, and the program itself must not change.

The record under test holds two platform options, keyed 0 and 1, and most of what it does takes one of them as input. The tests I am changing each pass a single option. That proves the route works for that option, but it does not prove that the record looks at the option it was given.

The clipboard test is the plainest example. It draws the store data section for `r.launch_configs.at (1)`, clicks the entry and expects `App2`. A section that ignored its argument and always copied the id of the last option would give `App2` as well. With both options drawn in turn, such a section still gives `App2` in the first round, where `App1` is now expected, so the check fails there.

The terminal test has the same weakness in its index. It opens the terminal for option 1 and expects the package command with index 1, so a constant 1 would satisfy it. I turn it into a small table: option 0 expects index 0, option 1 expects index 1, and a copy of option 1 marked `from_user` expects index 0. The third row matters because the id of that copy is still 1. Only the user mark can turn the index into 0, which is the rule the header of the record gives for `AppIndexOf`.

Instant Play has a subtler gap, in the start folder. The present rounds both copy option 1, whose executable is `Editor.exe` directly in the install folder. In the round without a manifest the expected start folder is `dir.path ()`, and that is also the folder of `Editor.exe`. The test therefore cannot tell a start folder taken from the install folder from one taken from the executable.

Option 0 separates the two, because its executable is `bin\Game.exe`. Suppose the launch used the executable's folder by mistake. For option 1 that still gives `dir.path ()` and the check passes, whereas for option 0 it gives the `bin` folder below it, and the comparison with `dir.path ()` fails. The same round also pins the command to `bin\Game.exe` with index 0, and the jump list path to the same file.

I run option 0 twice for Instant Play, once before any manifest exists and once with the manifest under `Content`. The second run expects `dir / L"Content"` as the start folder, so the manifest decides for an unmarked platform option as well. Today the `Content` round uses only a user's option, which ties two conditions together in one row.

The order of those rounds needs some care. The manifest is a real file in the temporary folder and nothing in the loop deletes it, so every round that expects the install folder has to come before the first one with `content` set. I keep the existing option 1 round first, put the new option 0 round after it, and leave the two `Content` rounds for last. The comment about the jump list argument, which says that index 1 appears in the first round, thereby stays true.

For the store launch I prefer a separate test to a loop around the existing one. The existing test probably goes on from the launch to the handling of a failed start, and repeating that for the second option would add nothing about the option. The new test launches option 1 and expects the shared `GameLaunch.exe` as the command, no arguments, and a hold of 103000 for a tick of 100000, which is the tick plus 3000.

The jump list folder is what differs between the options in a store launch. It follows the option's executable, not the entry point. For option 1 both lie in the `Content` folder of the package, so the item names that folder without `bin`. A record that always took the folder from option 0 would give the `bin` folder and fail. I leave the title unchecked here, because the Instant Play rounds already pin the titles of platform options.

The decision table for direct launches gains five rows for option 1: ignored, the game says yes, the setting on, the setting off, and the game says no. With `InstantPlay` at 1 and the setting off, the answer must be true. With `InstantPlay` at 2 and the setting on, it must be false. The present row for the game saying no passes `nullptr`, so the new row is also the one that pins this answer for an actual platform option.

In the equality test only the application id of option 1 is altered. I loop over both ids and take a fresh copy of `a` each time, so that exactly one option differs in each comparison. Reusing one copy would leave the first alteration in place, and the second pass would then prove nothing about option 1. The failure message names the option.

The recorder for process creations is a detail to respect in the terminal loop. `waitOne` returns the first recorded creation, so a recorder shared by the three rounds would hand the first round's command to the later ones. I therefore make one recorder inside each round, as the Instant Play loop does. The recorder clears its list when it is constructed.

For the clipboard test I keep one `UiHarness` and the existing window body, and let the body draw whichever option a pointer names. Each round builds a frame before its click, because that frame fills in the position of the item for the option now shown. The alternative is a harness per option, but it would repeat the setup without testing anything further. Setting the pointer to the first option before the lambda would be redundant, since the loop assigns it before the first frame.

I also considered giving the record a third option, so that no answer could be right by chance between two values. That would probably touch the shared helper that builds the record, and with it the expectations of tests that have nothing to do with this. Two options are enough to show that the argument is used. Everything I expect follows from the rules the tests and the header already state, and no check is dropped or loosened, so the program needs no change.

@@ -209,6 +209,12 @@
     { "the setting decides (on)",      &r.launch_configs.at (0),  false,  0, true,  true  },
     { "the setting decides (off)",     &r.launch_configs.at (0),  false,  0, false, false },
     { "the game says no",              nullptr,                   false,  2, true,  false },
+    // The second platform option follows the same order as the first.
+    { "option 1, ignored",             &r.launch_configs.at (1),  true,   1, true,  false },
+    { "option 1, the game says yes",   &r.launch_configs.at (1),  false,  1, false, true  },
+    { "option 1, the setting is on",   &r.launch_configs.at (1),  false,  0, true,  true  },
+    { "option 1, the setting is off",  &r.launch_configs.at (1),  false,  0, false, false },
+    { "option 1, the game says no",    &r.launch_configs.at (1),  false,  2, true,  false },
   };
   for (const Case& c : cases)
   {
@@ -270,6 +276,32 @@
   // the entry point in the parent folder.
   EXPECT_EQ (j.directory, L"C:\\XboxGames\\Contoso\\Content\\bin");
   EXPECT_EQ (j.icon, data.path () + L"\\Assets\\Xbox\\Contoso.Game\\icon-original.ico");
+  ReleaseSlots (r.id);
+}
+
+// The options share the package's entry point, so a store launch of the second one runs it too;
+// the folder of the jump list item is the one of the option launched.
+TEST (XboxRecord, StoreLaunchOfTheSecondOptionRunsTheSharedEntryPoint)
+{
+  librarytest::DataFolder data;
+  FrameClock              clock;
+  JumpListRecorder        jumps;
+  CreateRecorder          created;
+  app_record_xbox_s       r = XboxRecord ();
+
+  app_record_s::launch_request_s request;
+  request.config = &r.launch_configs.at (1);
+  request.tick   = 100000;
+  r.Launch (request);
+  const created_s c = created.waitOne ();
+  EXPECT_EQ (c.command, L"\"C:\\XboxGames\\Contoso\\Content\\GameLaunch.exe\"") << "not Editor.exe";
+  EXPECT_EQ (r.status.hold_until, 103000u);
+  ASSERT_EQ (JumpListRecorder::entries ().size (), 1u);
+  const jump_entry_s& j = JumpListRecorder::entries ().front ();
+  EXPECT_EQ (j.path, L"C:\\XboxGames\\Contoso\\Content\\GameLaunch.exe");
+  EXPECT_EQ (j.arguments, L"");
+  // Editor.exe lies directly in the install folder, so the bin folder of option 0 must not appear.
+  EXPECT_EQ (j.directory, L"C:\\XboxGames\\Contoso\\Content");
   ReleaseSlots (r.id);
 }
 
@@ -384,21 +416,24 @@
   JumpListRecorder        jumps;
   app_record_xbox_s       r = XboxRecord (dir.path ());
 
-  struct Case { const char* why; bool content; bool user; unsigned index; const wchar_t* title; };
-  // The first round creates no manifest, so the install folder is the start folder by default. The
-  // second adds one under Content, which moves the start folder there, and marks the option as the
-  // user's.
+  struct Case { const char* why; int id; const wchar_t* exe; bool content; bool user; unsigned index; const wchar_t* title; };
+  // The first two rounds create no manifest, so the install folder is the start folder by default.
+  // The others have one under Content, which moves the start folder there. The file stays once it
+  // is made, so the rounds without it come first. Option 0 lies in a bin subfolder, which shows
+  // that the start folder is not simply the executable's.
   const Case cases [] = {
-    { "the manifest in the install folder", false, false, 1, L"Contoso Game" },
-    { "the manifest in a Content subfolder", true, true, 0, L"Contoso Game (Editor)" },
+    { "the manifest in the install folder",            1, L"Editor.exe",    false, false, 1, L"Contoso Game" },
+    { "option 0, the manifest in the install folder",  0, L"bin\\Game.exe", false, false, 0, L"Contoso Game" },
+    { "the manifest in a Content subfolder",           1, L"Editor.exe",    true,  true,  0, L"Contoso Game (Editor)" },
+    { "option 0, the manifest in a Content subfolder", 0, L"bin\\Game.exe", true,  false, 0, L"Contoso Game" },
   };
   for (const Case& k : cases)
   {
     if (k.content)
       MakeFile (dir / L"Content\\appxmanifest.xml", "<Package/>");
-    // A copy of option 1, so the index 0 expected in the second round comes from the user mark and
-    // not from the id.
-    app_record_s::launch_config_s option = r.launch_configs.at (1);
+    // The user's option is a copy of option 1, so the index 0 expected for it comes from the user
+    // mark and not from the id.
+    app_record_s::launch_config_s option = r.launch_configs.at (k.id);
     option.from_user = k.user;
     CreateRecorder  created;
     JumpListRecorder::entries ().clear ();
@@ -407,16 +442,16 @@
     request.instant = true;
     r.Launch (request);
     const created_s c = created.waitOne ();
-    // Instant Play runs the option's own executable, Editor.exe, and not the shared entry point
-    // that a store launch starts.
-    EXPECT_EQ (c.command, NARO_Xbox_BuildPackageCommand (k.index, kFamily, OV_WideToUTF8 (dir / L"Editor.exe"))) << k.why;
+    // Instant Play runs the option's own executable and not the shared entry point that a store
+    // launch starts.
+    EXPECT_EQ (c.command, NARO_Xbox_BuildPackageCommand (k.index, kFamily, OV_WideToUTF8 (dir / k.exe))) << k.why;
     // The start folder must be the one with the manifest, because the script opens
     // appxmanifest.xml by a relative path.
     EXPECT_EQ (c.dir, k.content ? dir / L"Content" : dir.path ()) << k.why;
     ASSERT_EQ (JumpListRecorder::entries ().size (), 1u) << k.why;
     const jump_entry_s& j = JumpListRecorder::entries ().front ();
     EXPECT_EQ (j.title, k.title) << k.why;
-    EXPECT_EQ (j.path, dir / L"Editor.exe");
+    EXPECT_EQ (j.path, dir / k.exe) << k.why;
     // The jump list item names the package and index instead of a command line, for example
     // NARO_XboxApp=Contoso.Game_8wekyb3d8bbwe!1 in the first round.
     EXPECT_EQ (j.arguments, L"NARO_XboxApp=" + OV_UTF8ToWide (kFamily) + L"!" + std::to_wstring (k.index)) << k.why;
@@ -443,14 +478,28 @@
 
 TEST (XboxRecord, TerminalRunsTheCommandShellInsideThePackage)
 {
-  CreateRecorder    created;
   app_record_xbox_s r = XboxRecord ();
-  // The terminal takes the same route as Instant Play, with cmd.exe in place of the game. Option 1
-  // gives index 1, so the shell runs under the identity of the second application.
-  r.OpenTerminal (r.launch_configs.at (1));
-  const created_s c = created.waitOne ();
-  EXPECT_EQ (c.command, Expected (1, kFamily, OV_WideToUTF8 (SystemFolder () + L"\\cmd.exe")));
-  EXPECT_EQ (c.dir, r.install_dir);
+  // Keeps the id 1 of the option it copies, so only the user mark can turn its index into 0.
+  app_record_s::launch_config_s user = r.launch_configs.at (1);
+  user.from_user = true;
+
+  // The terminal takes the same route as Instant Play, with cmd.exe in place of the game. The
+  // index decides which application's identity the shell runs under.
+  struct Case { const char* why; const app_record_s::launch_config_s* option; unsigned index; };
+  const Case cases [] = {
+    { "the first application",  &r.launch_configs.at (0), 0 },
+    { "the second application", &r.launch_configs.at (1), 1 },
+    { "a user option",          &user,                    0 },
+  };
+  for (const Case& k : cases)
+  {
+    // One recorder per round, since waitOne answers with the first creation it holds.
+    CreateRecorder created;
+    r.OpenTerminal (*k.option);
+    const created_s c = created.waitOne ();
+    EXPECT_EQ (c.command, Expected (k.index, kFamily, OV_WideToUTF8 (SystemFolder () + L"\\cmd.exe"))) << k.why;
+    EXPECT_EQ (c.dir, r.install_dir) << k.why;
+  }
 }
 
 TEST (XboxRecord, EqualityDetailsAndCommandLine)
@@ -482,11 +531,14 @@
   app_record_xbox_s logo = a;
   logo.xbox.logo_path = L"C:\\elsewhere.png";
   EXPECT_TRUE (a.Equals (logo)) << "the logo is not compared";
-  app_record_xbox_s appId = a;
   // The launch options are compared too, down to the application id, which is not part of the xbox
-  // data.
-  appId.launch_configs.at (1).application_id = "Other";
-  EXPECT_FALSE (a.Equals (appId));
+  // data. Each round alters one option of a fresh copy, so neither option can hide the other.
+  for (int j : { 0, 1 })
+  {
+    app_record_xbox_s appId = a;
+    appId.launch_configs.at (j).application_id = "Other";
+    EXPECT_FALSE (a.Equals (appId)) << "option " << j;
+  }
 
   const auto rows = a.GetDetailsRows ();
   // An assertion, since the loop below indexes six rows and would read past the end of a shorter
@@ -645,20 +697,32 @@
   app_record_xbox_s r = XboxRecord ();
   ovtest::UiHarness ui;
   ImVec2 item;
+  // The option the section is drawn for, set by each round below before its first frame.
+  const app_record_s::launch_config_s* option = nullptr;
   // Runs once per frame. The host window is pinned at the origin with a fixed size, so the item's
   // centre measured in one frame still holds in the next.
   const auto body = [&] {
     ImGui::SetNextWindowPos (ImVec2 (0, 0));
     ImGui::SetNextWindowSize (ImVec2 (400, 300));
     ImGui::Begin ("Host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-    r.DrawStoreDataSection (&r.launch_configs.at (1));
+    r.DrawStoreDataSection (option);
     item = ovtest::UiHarness::LastItemCentre ();
     ImGui::End ();
   };
-  // This frame has to come before the click, because it is what fills in the item's position.
-  ui.Frame (body);
-  ui.Click (item, body);
-  EXPECT_EQ (ovtest::ClipboardText (), L"App2");
+  // The id copied is that of the option shown, whichever of the two it is.
+  struct Case { int id; const wchar_t* copied; };
+  const Case cases [] = {
+    { 0, L"App1" },
+    { 1, L"App2" },
+  };
+  for (const Case& k : cases)
+  {
+    option = &r.launch_configs.at (k.id);
+    // This frame has to come before the click, because it is what fills in the item's position.
+    ui.Frame (body);
+    ui.Click (item, body);
+    EXPECT_EQ (ovtest::ClipboardText (), k.copied) << "option " << k.id;
+  }
   // The global is cleared before the window is destroyed, so it never holds a handle to a dead
   // window.
   NARO_ImGui_hWnd = nullptr;
